When a process list test goes wrong, its failure often hides the cause. A pgrep run that errors or times out is taken as "not running", so a comparison can pass without a real answer. A child that does not end after the kill goes unnoticed. A failed wait for a name, or a failed check against an installation root, says only true or false. The command line test also leaves its shell looping if it stops early. Make these failures visible and explain what was found, and leave no shell behind. All existing checks must stay.

The tests here depend on helpers that start real programs, wait until they show up, ask pgrep for a second opinion and end the programs again. Each of these steps can fail for reasons unrelated to TProcessMonitor. At present several of them either drop the failure or turn it into a plain false. I want a red test to say whether the program under test is wrong or its surroundings are, and I want a broken surrounding never to look like a correct answer.

The most serious case is PgrepFinds. It checks that RunAndWait could start pgrep, and then returns code == 0. pgrep has two exit codes that are answers: 0 for a match and 1 for no match. Higher codes report a usage error or a failure of pgrep itself, and RunAndWait leaves -1 when the 10000 ms wait ends before the child does. All of those become false today, exactly like an honest "nothing found".

Take a name that does not run, and suppose pgrep ends with exit code 2. IsProgramRunning gives false, PgrepFinds gives code == 0, which is also false, and a comparison of the two passes although pgrep never answered. With the new lines, exit code 2 is neither 0 nor 1, so the test records a failure with the exit code and whatever pgrep wrote. Exit codes 0 and 1 still give true and false without any failure.

The test for another user's process has its own pgrep call, and that one ignores even the start result. If pgrep is missing there, the loop makes 500 attempts with a 10 ms sleep after each, and then ASSERT_TRUE(seen) fails without a reason. I therefore put the run and the reading of the exit code into one helper, RunPgrep, which takes the arguments. PgrepFinds keeps its own pattern handling, including the early false for an empty pattern, and both callers get the same rule.

A helper that records a failure must not be called 500 times in a row once it is broken. The loop therefore also stops when HasFailure() is true. This covers a NamedSleeper whose start already failed in the same test, since waiting for a program that was never started is pointless. A plain "not yet" from pgrep is no failure, so the normal polling goes on as before.

I considered letting RunPgrep return a three-valued result, so that each caller could decide for itself. That would push the same check into both callers, and neither has any use for a missing answer except to fail. Recording the failure inside the helper and returning false is simpler, and the test is red in either case.

WaitForName has a different weakness: it knows more than it says. It looks through every snapshot for the pid and the name together, and after 500 rounds it returns false. The reader cannot tell a process that is absent from the list from one that is present under another name, such as a starter that has not reached its exec. These two cases point to quite different faults.

I change its return type to testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are. For pid 4321 and the expected name My, a last snapshot that shows the pid as setpriv gives only false today. In the new version the failure says that process 4321 never showed as "My" and that it was last named "setpriv". If the pid is absent, the message says so and gives the size of the snapshot.

A failed start leaves Pid() at -1, as the Process class initialises it. Today WaitForName then polls through all 500 rounds for a pid that cannot exist. The new version answers at once that the program was not started. The success path is unchanged: it still returns on the first snapshot that has both the pid and the name.

Ending a child needs the same care. NamedSleeper::Stop calls Kill(true) and Wait(10000) and drops both results. In the root test, the check after theirs.Stop() expects the name to be gone from the other root; if the wait had run out, that check would blame IsProgramRunning for a process that still lives. I check the result of Wait, which is documented as 0 once the child has ended. The result of Kill only goes into the message, because a child that ended by itself just before the kill is no fault, and I do not want to depend on what Kill returns then.

The command line test has the same unchecked pair and one more problem. Its shell runs an endless loop, and dropping a plat::Process leaves the program running. If ASSERT_TRUE(WaitForName(...)) fails, the test returns before p.Kill(true), and the shell keeps looping after the test binary is gone. A small guard declared right after the start ends the child on every way out. The explicit end remains, because the last check needs an ended process, and the guard then finds Ended() true and does nothing. I also assert that the child has ended before asking for its command line again, and that some command line was read before comparing it with argv.

The checks against an installation root deserve a better message too. Whether IsProgramRunning(name, root) is right depends on the working directories of the processes with that name, and the present failure shows none of them. I add a listing of each process that carries the name, with its pid and cwd, and compare names through ProcessNameKey so that the listing follows the same rule as the question. It comes from a snapshot taken after the failed check, so it can differ slightly from the one that was judged. gtest evaluates the streamed text only on failure, so a passing run takes no extra snapshot.

For the other user's process, pgrep may never show the name simply because setpriv refused and ended. NamedSleeper can find that out with Wait(0), which returns 0 for an ended child and 1460 for a running one. A short State() text therefore says whether the program was never started, still runs or ended with a given exit code. It is used only in the message of the failed assertion, so it does not disturb the polling.

No expectation about IsProgramRunning or CommandLineOf changes, and every existing check stays with the same operands. The added requirements follow from the declared behaviour of Process and from pgrep's exit codes: the child ends after a hard kill, the command line is readable before it is compared, and pgrep gives a real answer. I see no need for separate tests of these helpers, because the tests that use them exercise their success paths, and the failure paths exist only to explain a broken run.

@@ -15,6 +15,23 @@
 #include "tests/support/kztest.h"
 
 namespace {
+
+// Kills a child that still runs and collects it. One that does not end would
+// spoil the checks after it, so that is a failure of the test.
+void EndChild(plat::Process& child, const std::string& name) {
+  if (!child.Started() || child.Ended()) return;
+  const uint32_t killed = child.Kill(true);
+  const uint32_t waited = child.Wait(10000);
+  EXPECT_EQ(waited, 0u) << name << " (process " << child.Pid() << ") did not end; Kill gave " << killed;
+}
+
+// Ends CHILD with the scope, also when a failed ASSERT leaves the test early: a
+// Process that is merely dropped leaves its program running.
+struct ChildGuard {
+  plat::Process& child;
+  const std::string& name;
+  ~ChildGuard() { EndChild(child, name); }
+};
 
 // A copy of /bin/sleep under NAME in DIR, running until the object goes.
 class NamedSleeper {
@@ -32,11 +49,12 @@
     EXPECT_EQ(proc_.Start(argv, options), 0u) << path_;
   }
   ~NamedSleeper() { Stop(); }
-  void Stop() {
-    if (proc_.Started() && !proc_.Ended()) {
-      proc_.Kill(true);
-      proc_.Wait(10000);
-    }
+  void Stop() { EndChild(proc_, path_); }
+  // How the program stands now, for the message of a failed check.
+  std::string State() {
+    if (!proc_.Started()) return "it was never started";
+    if (!proc_.Ended() && proc_.Wait(0) != 0) return "it still runs";
+    return "it ended with exit code " + std::to_string(proc_.ExitCode());
   }
   pid_t Pid() const { return proc_.Pid(); }
 
@@ -45,28 +63,65 @@
   plat::Process proc_;
 };
 
-// Waits until the snapshot shows a process PID (its exec is done once its
-// executable is the copy, not the starter).
-bool WaitForName(pid_t pid, const std::string& name) {
+// Waits until the snapshot shows process PID as NAME (its exec is done once its
+// executable is the copy, not the starter). A failure says what the last
+// snapshot showed for PID.
+testing::AssertionResult WaitForName(pid_t pid, const std::string& name) {
+  if (pid <= 0) return testing::AssertionFailure() << name << " was not started";
+  std::string last;
   for (int i = 0; i < 500; ++i) {
     TProcessMonitor m;
-    for (auto& e : m.Entries())
-      if (e.pid == pid && e.name == name) return true;
+    last = "missing from a snapshot of " + std::to_string(m.Entries().size()) + " processes";
+    for (auto& e : m.Entries()) {
+      if (e.pid != pid) continue;
+      if (e.name == name) return testing::AssertionSuccess();
+      last = "named \"" + e.name + "\"";
+    }
     usleep(10000);
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " never showed as \"" << name
+                                     << "\"; last it was " << last;
+}
+
+// The processes that carry NAME now, each with its working directory: what a
+// failed check against a root is to be judged by.
+std::string Carriers(const std::string& name) {
+  TProcessMonitor m;
+  std::string list;
+  for (auto& e : m.Entries()) {
+    if (ProcessNameKey(e.name) != ProcessNameKey(name)) continue;
+    list += "\n  process " + std::to_string(e.pid) + " in \"" + e.cwd + "\"";
+  }
+  if (list.empty()) return "no process carries " + name;
+  return "processes that carry " + name + ":" + list;
+}
+
+// Whether pgrep, run with ARGS (the pattern last), finds a process. Its exit
+// codes 0 (found) and 1 (none) are answers. Anything else (not started, out of
+// time, a usage error) must not pass for "not running": it fails the test.
+bool RunPgrep(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/pgrep"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int code = -1;  // stays -1 when the time runs out
+  std::string out;
+  const uint32_t started = plat::RunAndWait(argv, {}, 10000, &code, &out);
+  if (started != 0) {
+    ADD_FAILURE() << argv[0] << " cannot be started: error " << started;
+    return false;
+  }
+  if (code != 0 && code != 1) {
+    ADD_FAILURE() << argv[0] << " gave no answer for \"" << args.back() << "\": exit code " << code
+                  << ", output: " << out;
+    return false;
+  }
+  return code == 0;
 }
 
 // pgrep's answer for this user on the name cut at its first ".".
 bool PgrepFinds(const std::string& name) {
   std::string cut = name.substr(0, name.find('.'));
   if (cut.empty()) return false;  // pgrep refuses an empty pattern
-  int code = -1;
-  std::string out;
-  EXPECT_EQ(plat::RunAndWait({"/usr/bin/pgrep", "-i", "-x", "-u", std::to_string(geteuid()), cut}, {}, 10000,
-                             &code, &out),
-            0u);
-  return code == 0;
+  return RunPgrep({"-i", "-x", "-u", std::to_string(geteuid()), cut});
 }
 
 }  // namespace
@@ -126,17 +181,17 @@
   std::filesystem::create_directories(dir.path() + "/bin2");
   NamedSleeper theirs(dir.path() + "/bin1", name, {}, other);
   ASSERT_TRUE(WaitForName(theirs.Pid(), name));
-  EXPECT_TRUE(IsProgramRunning(name));
-  EXPECT_TRUE(IsProgramRunning(name, other));
-  EXPECT_FALSE(IsProgramRunning(name, root));
-  EXPECT_FALSE(IsProgramRunning(name, dir.path() + "/link/"));
+  EXPECT_TRUE(IsProgramRunning(name)) << Carriers(name);
+  EXPECT_TRUE(IsProgramRunning(name, other)) << Carriers(name);
+  EXPECT_FALSE(IsProgramRunning(name, root)) << Carriers(name);
+  EXPECT_FALSE(IsProgramRunning(name, dir.path() + "/link/")) << Carriers(name);
   NamedSleeper mine(dir.path() + "/bin2", name, {}, root);
   ASSERT_TRUE(WaitForName(mine.Pid(), name));
-  EXPECT_TRUE(IsProgramRunning(name + ".EXE", root));
-  EXPECT_TRUE(IsProgramRunning(name + ".EXE", dir.path() + "/link/"));
+  EXPECT_TRUE(IsProgramRunning(name + ".EXE", root)) << Carriers(name);
+  EXPECT_TRUE(IsProgramRunning(name + ".EXE", dir.path() + "/link/")) << Carriers(name);
   theirs.Stop();
-  EXPECT_FALSE(IsProgramRunning(name, other));
-  EXPECT_TRUE(IsProgramRunning(name, root));
+  EXPECT_FALSE(IsProgramRunning(name, other)) << Carriers(name);
+  EXPECT_TRUE(IsProgramRunning(name, root)) << Carriers(name);
 }
 
 // What a running program was started with, blanks and empty arguments kept;
@@ -151,15 +206,17 @@
   // A loop, not one command: a shell may exec its last simple command and so
   // become another program with another command line.
   const std::vector<std::string> argv{path, "-c", "while :; do sleep 1; done", "x", "", "two words"};
-  ASSERT_EQ(p.Start(argv), 0u);
+  ASSERT_EQ(p.Start(argv), 0u) << path;
+  const ChildGuard guard{p, path};  // the loop never ends by itself
   ASSERT_TRUE(WaitForName(p.Pid(), name));
   // The kernel gives the process its new name during the exec a moment before
   // it lays out the new command line: wait for that too.
   std::vector<std::string> got;
   for (int i = 0; i < 500 && (got = CommandLineOf(p.Pid())).empty(); ++i) usleep(10000);
+  ASSERT_FALSE(got.empty()) << "no command line can be read for process " << p.Pid();
   EXPECT_EQ(got, argv);
-  p.Kill(true);
-  p.Wait(10000);
+  EndChild(p, path);
+  ASSERT_TRUE(p.Ended());
   EXPECT_TRUE(CommandLineOf(p.Pid()).empty());
 }
 
@@ -173,14 +230,12 @@
                       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   // Seen by pgrep for that user, so it does run.
   bool seen = false;
-  for (int i = 0; i < 500 && !seen; ++i) {
-    int code = -1;
-    std::string out;
-    plat::RunAndWait({"/usr/bin/pgrep", "-x", "-u", "65534", name}, {}, 10000, &code, &out);
-    seen = code == 0;
+  // A failed start, or a pgrep that gives no answer, does not mend by waiting.
+  for (int i = 0; i < 500 && !seen && !HasFailure(); ++i) {
+    seen = RunPgrep({"-x", "-u", "65534", name});
     if (!seen) usleep(10000);
   }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "pgrep never showed " << name << " for user 65534; " << theirs.State();
   EXPECT_FALSE(IsProgramRunning(name));
   EXPECT_FALSE(PgrepFinds(name));
   // The same name under this user counts.
